SpinnerKey accepts an optional afterFirstWait function that should run once the first frame's wait has ended, but the spinner tests never pass one. A regression that runs it on every frame, runs it before the wait, or skips it when a key is already typed ahead would go unnoticed. Please cover this option: it runs a single time, after the first frame is out and its delay has passed, with no output held. Also confirm that passing it leaves the frames, the total delay, the returned key and the number of time checks as they are.

SpinnerKey has a second parameter, afterFirstWait, which defaults to nullptr. Its declared purpose is to let a caller hand over work that can be done while the screen is already on its way. The spinner tests here call SpinnerKey(40) with the frame delay alone, so they only exercise the default. Everything the header promises about the function pointer is therefore untested.

That matters because the promise is about timing, and timing is easy to break without any visible sign. Suppose someone reworks the loop so that the work runs on every frame, or runs before the first wait instead of after it. The key that comes back is the same, and so are the frames, so a check that looks only at the key or at Fake.output still passes. The tests need to look at the moment when the work runs.

The parameter is a plain function pointer, so a lambda that captures a local variable of the test cannot be passed. The record has to live at namespace scope. I use a small struct, FirstWaitRecord, with one instance called FirstWait, and a function RecordFirstWait that fills it. Since that state is shared between tests, the fixture's SetUp has to clear it next to Fake.Reset(), otherwise a run count from one test would leak into the next.

A bare counter would be simpler, but it only answers how often the work ran. RecordFirstWait also copies Fake.output, Fake.delayed and Fake.holds as they stand at that instant. The output shows which frames had been drawn, the delay shows whether the first wait was over, and the hold count shows whether output was still being kept back. The last one is worth pinning down because the option only makes sense if the first frame is no longer held when the work starts.

The main case sets the cursor to column 10 and row 4, lets five polls come back empty and then supplies 'q'. With a frame delay of 25, the spinner draws six frames in total. I expect FirstWait.runs to be 1, FirstWait.output to be exactly one frame, which is the cursor move to 4;10, the \xB3 character and the move back, and FirstWait.delayed to be 25. If the work ran on every frame, the count would be 6. If it ran before the wait, the recorded delay would be 0. I use 25 rather than 40 so that the expected delay clearly follows from the argument.

A key typed ahead is the edge case most likely to go wrong. With '\r' already waiting, the first wait finds the key and there is no second frame. A loop that leaves as soon as it sees a key could easily skip the work. The header ties the work to the end of the first wait, not to the key being absent, so it should still run. The present check in that test covers only the single frame of a call without work. The second half expects one run and expects the transcript recorded then to equal the final Fake.output, which holds because no further frame follows.

The other half of the contract is that handing work over disturbs nothing else. In the test that turns the spinner through six frames, I repeat the scenario with RecordFirstWait and compare the output with the same frames string, so the two calls are held to one expectation. The total delay must again be 6u * 40u, and Fake.waitsWhileHeld must again be 0. The recorder writes nothing and waits for nothing, so any difference would have to come from SpinnerKey itself.

The time check gets the same treatment. With three empty polls before 'x', the present expectation is that Fake.timeChecks is 4, one for each frame. A call with work should give 4 as well, because the checks are documented as happening on every frame. This catches a loop that goes straight from the work to the next frame and leaves out that frame's check.

I leave two things unasserted on purpose. One is whether the work runs before or after the time check of the same frame, and the other is whether it runs at all when the carrier is already lost. The header settles neither, so a test of either would fix an accident of the implementation rather than a promise. For the same reason RecordFirstWait does not copy Fake.timeChecks.

All of this is confined to the tests. The existing calls without a second argument stay where they are, so the default keeps its own coverage, and every new scenario within an existing test starts with Fake.Reset() so that the transcript and counters begin clean. FirstWait needs no reset in those places. The typed-ahead test uses the recorder only once, and the other two extended tests do not read the record.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// What the kit had done when SpinnerKey ran its afterFirstWait. That is a
+// plain function pointer, so the record cannot be a test's own variable.
+struct FirstWaitRecord {
+  int runs = 0;
+  std::string output;    // the transcript at the latest run
+  uint32_t delayed = 0;  // milliseconds waited by then
+  int holds = 0;         // output holds not yet released by then
+};
+FirstWaitRecord FirstWait;
+
+void RecordFirstWait() {
+  ++FirstWait.runs;
+  FirstWait.output = Fake.output;
+  FirstWait.delayed = Fake.delayed;
+  FirstWait.holds = Fake.holds;
+}
+
 class HelpersTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fake.Reset(); }
+  void SetUp() override {
+    Fake.Reset();
+    FirstWait = {};
+  }
 };
 
 TEST(VisibleLength, CountsEveryPipeAsAThreeCharacterCode) {
@@ -100,12 +120,30 @@
   // nothing stays held once the key is back.
   EXPECT_EQ(Fake.waitsWhileHeld, 0);
   EXPECT_EQ(Fake.holds, 0);
+
+  // Work handed over for the first wait changes neither frames nor delays.
+  Fake.Reset();
+  Fake.x = 10;
+  Fake.y = 4;
+  Fake.pollsBeforeKey = 5;
+  Fake.keys = {'q'};
+  EXPECT_EQ(SpinnerKey(40, RecordFirstWait), 'q');
+  EXPECT_EQ(Fake.output, frames);
+  EXPECT_EQ(Fake.delayed, 6u * 40u);
+  EXPECT_EQ(Fake.waitsWhileHeld, 0);
 }
 
 TEST_F(HelpersTest, SpinnerKeyDrawsOneFrameBeforeAKeyTypedAhead) {
   Fake.keys = {'\r'};
   EXPECT_EQ(SpinnerKey(40), '\r');
   EXPECT_EQ(Fake.output, std::string("\x1b[1;1H\xB3\x1b[1;1H"));
+
+  // Work handed over runs even when the first wait finds the key at once.
+  Fake.Reset();
+  Fake.keys = {'\r'};
+  EXPECT_EQ(SpinnerKey(40, RecordFirstWait), '\r');
+  EXPECT_EQ(FirstWait.runs, 1);
+  EXPECT_EQ(FirstWait.output, Fake.output);
 }
 
 TEST_F(HelpersTest, SpinnerKeyKeepsTheTimeAndCarrierChecksRunning) {
@@ -114,10 +152,31 @@
   SpinnerKey(40);
   EXPECT_EQ(Fake.timeChecks, 4);
 
+  // Work handed over for the first wait takes no frame's check away.
+  Fake.Reset();
+  Fake.pollsBeforeKey = 3;
+  Fake.keys = {'x'};
+  SpinnerKey(40, RecordFirstWait);
+  EXPECT_EQ(Fake.timeChecks, 4);
+
   Fake.Reset();
   Fake.pollsBeforeKey = 1000;
   Fake.carrierLost = true;
   EXPECT_EQ(RunUntilSessionEnd([] { SpinnerKey(40); }), 10) << "a lost carrier must end the wait";
+}
+
+TEST_F(HelpersTest, SpinnerKeyRunsTheGivenWorkASingleTimeAfterTheFirstWait) {
+  Fake.x = 10;
+  Fake.y = 4;
+  Fake.pollsBeforeKey = 5;
+  Fake.keys = {'q'};
+  EXPECT_EQ(SpinnerKey(25, RecordFirstWait), 'q');
+  // Six frames but one run, between the first frame's wait and the second frame.
+  EXPECT_EQ(FirstWait.runs, 1);
+  EXPECT_EQ(FirstWait.output, std::string("\x1b[4;10H\xB3\x1b[4;10H"));
+  EXPECT_EQ(FirstWait.delayed, 25u);
+  // The frame is on its way to the caller, not held back behind the work.
+  EXPECT_EQ(FirstWait.holds, 0);
 }
 
 TEST(DecimalText, WritesSignAndDigits) {
